The JPEG decoding benchmarks report only throughput, so a change that makes the decoder allocate far larger buffers goes unnoticed. Along with MPix/s, show how much image-sized buffer memory one decode asks for in each case, without slowing the timed decodes.

After the loop that ends with `DoNotOptimize(image.data)`, `decode()` sets a single counter, `MPix/s`. That figure says nothing about memory, yet the cases should differ a lot there. An RGB plane of 3000x2000 is 18,000,000 bytes and a BGRA plane is 24,000,000 bytes, a reduced decode should need much less, and a progressive file probably needs a coefficient store on top of its plane. Today none of this reaches the output.

The image library already offers what I need. A `CVGGoOnScope` can carry a reserve callback, which is told the size of every whole-image or block-row buffer before it is allocated on that thread. A callback that sums the sizes and always returns true therefore measures the decode without refusing anything, and a null `goOn` never stops the work. `getStreamDecodeBytes` also exists, but it gives an upper bound read from the headers, whereas I want what the decoder really requests. Replacing `malloc` would also count unrelated allocations.

I could keep the scope alive around the timed loop and average over the iterations, but then the callback would become part of the measured time. Instead I run one extra decode after the loop, with the same `metric` and `wanted`. It lengthens the whole run slightly but leaves the `MPix/s` expression as it is. The counter is set only when that decode succeeds, so a failed decode never publishes a partial sum.

The number is a total of requests, not a peak, because the reserve is not told about frees. Buffers allocated on other threads would not be counted either; whether the decoder uses any still has to be checked. For the full-size RGB case the present output has only `MPix/s`; the new output adds `allocMiB`, which should be at least 17.2, the size of the plane alone. For full-size BGRA it should be at least 22.9. Those two lower bounds are a good sanity check when running the benchmark.

@@ -81,6 +81,14 @@
     return b;
 }
 
+// Reserve callback of a CVGGoOnScope: adds each announced buffer size to the uint64_t that context
+// points to. It always answers true, so no allocation is refused.
+bool addReservedBytes(void *context, uint64_t bytes)
+{
+    *static_cast<uint64_t *>(context) += bytes;
+    return true;
+}
+
 void decode(benchmark::State &state, const std::vector<char> &jpeg, int metric, _VG_IM_COLOR wanted)
 {
     if (jpeg.empty()) {
@@ -103,6 +111,18 @@
     }
     // Source megapixels per second.
     state.counters["MPix/s"] = benchmark::Counter(double(state.iterations()) * 6.0, benchmark::Counter::kIsRate);
+
+    // One more decode, outside the timed loop so that the counting costs it nothing. The figure is
+    // the total of the large buffers requested by one decode, not the peak: frees are not told.
+    uint64_t reserved = 0;
+    CVGGoOnScope scope(nullptr, &reserved, addReservedBytes);
+    CVGMemBuffInput in;
+    in.Open(jpeg.data(), jpeg.size());
+    int sw, sh, ow, oh;
+    _VG_IM_COLOR sl, ol;
+    lvgptr_2 image;
+    if (decodeStreamJPEG(&in, sw, sh, sl, image, ow, oh, ol, metric, wanted))
+        state.counters["allocMiB"] = double(reserved) / (1024.0 * 1024.0);
 }
 
 // The first two cases differ only in the output layout requested (RGB against BGRA), both at
